Error texts from libtiff that run past 1023 bytes lose their end, which can be the very part that names the failure, for example after a long path. Collect such texts in full, so that the reported reason is complete. Shorter texts must stay as they are.

collectError formats each libtiff error into a 1024-byte array with vsnprintf and stores whatever fits. vsnprintf returns the length that the whole text needs, but the present code ignores that value, so a longer text ends silently after 1023 bytes. The callers pass the file's path as the handle's name, and libtiff probably puts that name into some of its messages. A deep path can therefore use up most of the array before the actual reason begins. throwTiffError and writeFailure build what the user reads from these stored texts, so the loss reaches the user.

I keep the array for the first attempt and look at the returned length. When the length is at least the array's size, I resize a std::string to that length and format into it a second time. A larger fixed array would only move the limit, and measuring first with an empty buffer would format every ordinary message twice. The first vsnprintf call consumes ap, so the second one needs its own va_list. I take it with va_copy before the first call and release it with va_end on both paths.

The boundary matters because the returned length excludes the terminating null. A text of exactly 1023 bytes fits and takes the short path, while one of 1024 bytes does not fit and is formatted again. For a 1500-byte text, the present lines store 1023 bytes and the new lines store all 1500. A 40-byte text is stored identically by both. A negative return from vsnprintf does not trigger the second attempt, so that case is handled as it is today. The null module still becomes an empty string, and the handler still returns 1.

A test should send texts of 1023, 1024 and about 1500 bytes through a handle opened with collectingOptions, and compare each stored text with the full expected string. The format should carry several arguments, including one after the long string, because reusing a consumed va_list would show up there. The comment that describes the cut becomes false, so it has to describe the second formatting instead, and the file's opening comment can state that errors are collected whole.

@@ -1,5 +1,5 @@
 /*
- * Adapts libtiff to the program through per-handle callbacks: errors are collected into a
+ * Adapts libtiff to the program through per-handle callbacks: errors are collected whole into a
  * TiffMessages, warnings are dropped, and two sets of client-file procedures let libtiff read a
  * MemorySource in place or read, write and seek through a DescriptorSink's descriptor.
  * collectingOptions installs the message handlers on open options, and openMemoryTiff and
@@ -26,11 +26,20 @@
 
 namespace {
 
-// Texts longer than 1023 bytes are cut by vsnprintf; a null module becomes empty so that
+// A text that does not fit the buffer is formatted again at its full length, from a copy of the
+// arguments since the first call uses them up; a null module becomes empty so that
 // throwTiffError leaves out its "module: " prefix; returning 1 marks the message as handled.
 int collectError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
+    std::string text(buffer);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
     static_cast<TiffMessages*>(user)->errors.push_back({module ? module : "", text});
     return 1;
 }
